The point pick of the serpentine object is the one measurement here that ends up in no closing table. It prints a bare time for a single 8000 x 8000 picture, so nobody can tell whether that time is good or how it grows with the object. Please set the pick beside leptonica on the same pixels, and show how its time grows when the object is ten times as large. Each figure should also show that the whole object was followed. The pick's benchmark name may gain its row count; the 8000 x 8000 case must stay.

BM_PointPickSerpentine builds one picture with a fixed side of 8000, picks the object from point (0, 0) and reports milliseconds. The call to benchratios::run passes pairs for reading objects and for speckle removal, and none of them names the pick. The pick's time therefore appears in the console listing and in no table, with nothing to hold it against.

Two questions matter for a pick: how it compares with another library on the same pixels, and whether its cost stays proportional to the object. The serpentine is a demanding shape for the second question, because the object can only be followed turn by turn. A method that rescans rows at every turn could look acceptable at one size and still grow with the square of the rows. One size cannot show that.

The reporting header already supports the second question. benchratios::run takes an optional second list of growths, each naming a benchmark at one size and the same benchmark at ten times that size, and 10 means linear. So I need no new reporting code, only a pick that can run at two sizes and a call that passes the growth.

What has to be multiplied by ten needs some care. Shrinking both sides of the square, to roughly 2530 x 2530, would give a tenth of the pixels but only about a third of the rows and turns. A cost per run and a cost per pixel would then grow by different factors, and 10 would no longer mean linear for both. I keep the width at 8000 columns and vary only the rows, 800 against 8000, so pixels, runs and turns all grow by exactly ten.

The numbers bear this out. At present the loop paints 4000 full rows of 8000 pixels and 4000 joining rows of one pixel, which is 32,004,000 black pixels. With Arg(8000) the new code paints that same picture. With Arg(800) it paints 400 full rows and 400 single pixels, which is 3,200,400, exactly a tenth. If the pick is linear the table shows about 10, and if it is quadratic in the rows it shows about 100.

For the peer I use pixConnComp with a PIXA output. BM_LeptConnComp probably already relies on that function for the sheet, but the pick returns a picture, so boxes alone would be too little work to compare. The serpentine is the only object in its picture, so finding every component together with its image amounts to picking this one. Leptonica's pixSeedfillBinary looks closer by name, but it sweeps the picture a limited number of times, as far as I know, and a path that reverses direction every second row would probably exhaust those sweeps before it is filled.

Both sides must receive the same pixels, so the painting moves into a helper, Serpentine, which takes the row count. The leptonica benchmark builds the picture with it, converts it with pixFromTPicture and frees the tiled original before the loop. The helper sits outside the KQ_HAVE_LEPTONICA block because the pick needs it in every build. The new leptonica benchmark goes inside that block, next to BM_LeptSelectBySize.

Timing has to be treated alike as well. The pick frees its result between PauseTiming and ResumeTiming, and I leave that as it is so the 8000-row figure keeps its meaning. The leptonica side destroys its BOXA and PIXA in the same kind of pause. Whatever either library allocates and frees internally while working stays in its own time.

A time is worth little if the pick returned null or stopped halfway, and the present loop would report such a run like any other. Both benchmarks therefore publish a "rows" counter taken from the box of the result. For this shape the box height is a good witness: each full row touches the next only through one joining pixel at alternate ends, so the last row can be reached only through all the turns before it. A complete pick gives 800 and 8000 on both sides, and a null result of the pick gives 0.

The box comes from list.ymin and list.ymax, which PointPickObjectsTPicture fills with inclusive values, hence the added 1. I read them during the pause, so the counter costs no measured time. For leptonica, boxaGetBoxGeometry gives the height of box 0, and there is only one box. I prefer this to counting black pixels, which would walk the whole result in every iteration for little further certainty.

One visible consequence is the name. Once it has an argument, the benchmark reports as BM_PointPickSerpentine/800 and BM_PointPickSerpentine/8000, and the bare name is gone. A filter on the bare name still matches both, since it is a regular expression, but an exact anchored one does not. bench/README.md probably quotes the old name and has to be checked separately. In a build without leptonica the two new pairs print as missing, just as the existing pairs do, while the growth line still gets its figures.

No unit test fits here, so the run itself has to pin the behaviour. The rows counters should read 800 and 8000 for both libraries, the ratio table should carry a line for the pick at each size, and the growth table should carry one line with the 800-row benchmark as the small size and the 8000-row one as the large size. Swapping those two names would print the inverse ratio, so that order is worth checking. The row count also has to stay within int16_t, because the window and the box use that type, and 8000 is well inside it.

@@ -1,8 +1,9 @@
 // Whole objects of recognition on the A0 sheet at 400 dpi (bench/picture_drawings.h),
 // with and without 10^5 specks: reading every object beside leptonica's connected
 // components, and speckle removal beside leptonica's selection by size plus the removal,
-// on the same pixels in the same run; and a point pick of one serpentine object filling
-// 8000 x 8000. See bench/README.md.
+// on the same pixels in the same run; and a point pick of one serpentine object of 8000
+// columns by 800 and by 8000 rows, beside leptonica's component of it, with the growth
+// of the pick from the one to the other. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,6 +31,24 @@
 TPicture* SheetOnce(bool specks) {
   if (!sheets[specks]) sheets[specks] = Sheet(specks);
   return sheets[specks];
+}
+
+constexpr int kSerpentineColumns = 8000;
+
+// One object over all the rows: full rows joined alternately at the right and left ends.
+// The width is fixed, so ten times the rows is ten times the pixels, runs and turns.
+TPicture* Serpentine(int rows) {
+  const int last = kSerpentineColumns - 1;
+  TPicture* p = AllocTPicture(rows, kSerpentineColumns);
+  for (int y = 0; y < rows; ++y) {
+    if (y % 2 == 0)
+      WriteSliceTPicture(p, y, 0, last, 1);
+    else if (y % 4 == 1)
+      WriteSliceTPicture(p, y, last, last, 1);
+    else
+      WriteSliceTPicture(p, y, 0, 0, 1);
+  }
+  return p;
 }
 
 void BM_ReadObjects(benchmark::State& st) {
@@ -89,33 +108,52 @@
   }
 }
 BENCHMARK(BM_LeptSelectBySize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The serpentine is the only object of its picture, so its components with their images
+// are what a pick of it gives. They are destroyed outside the timing, as the pick's
+// picture is.
+void BM_LeptPickSerpentine(benchmark::State& st) {
+  TPicture* p = Serpentine(int(st.range(0)));
+  PIX* pix = pixFromTPicture(p);
+  FreeTPicture(p);
+  l_int32 picked = 0;
+  for (auto _ : st) {
+    PIXA* pixa = nullptr;
+    BOXA* boxa = pixConnComp(pix, &pixa, 8);
+    st.PauseTiming();
+    boxaGetBoxGeometry(boxa, 0, nullptr, nullptr, nullptr, &picked);
+    boxaDestroy(&boxa);
+    pixaDestroy(&pixa);
+    st.ResumeTiming();
+  }
+  st.counters["rows"] = picked;
+  pixDestroy(&pix);
+}
+BENCHMARK(BM_LeptPickSerpentine)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
 #endif
 
-// One object of 8000 x 8000: full rows joined alternately at the right and left ends.
+// The whole serpentine picked by its first pixel. The counter gives the rows of the
+// picked box: the last row is reached only through every turn before it.
 void BM_PointPickSerpentine(benchmark::State& st) {
-  const int side = 8000;
-  TPicture* p = AllocTPicture(side, side);
-  for (int y = 0; y < side; ++y) {
-    if (y % 2 == 0)
-      WriteSliceTPicture(p, y, 0, side - 1, 1);
-    else if (y % 4 == 1)
-      WriteSliceTPicture(p, y, side - 1, side - 1, 1);
-    else
-      WriteSliceTPicture(p, y, 0, 0, 1);
-  }
+  const int rows = int(st.range(0));
+  TPicture* p = Serpentine(rows);
+  int picked = 0;
   PickPoint pts[2] = {{0, 0}, {-1, -1}};
   for (auto _ : st) {
     PickPointList list{};
     list.count = 1;
     list.points = pts;
-    TPicture* r = PointPickObjectsTPicture(p, 0, 0, side - 1, side - 1, 1, &list, 0);
+    TPicture* r = PointPickObjectsTPicture(p, 0, 0, int16_t(kSerpentineColumns - 1), int16_t(rows - 1), 1,
+                                           &list, 0);
     st.PauseTiming();
+    picked = r ? list.ymax - list.ymin + 1 : 0;
     FreeTPicture(r);
     st.ResumeTiming();
   }
+  st.counters["rows"] = picked;
   FreeTPicture(p);
 }
-BENCHMARK(BM_PointPickSerpentine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointPickSerpentine)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,5 +162,11 @@
                           {{"objects of the sheet vs pixConnComp", "BM_LeptConnComp/0", "BM_ReadObjects/0"},
                            {"objects, with specks", "BM_LeptConnComp/1", "BM_ReadObjects/1"},
                            {"speckle removal vs pixSelectBySize", "BM_LeptSelectBySize/0", "BM_SpeckleRemove/0"},
-                           {"speckle removal, with specks", "BM_LeptSelectBySize/1", "BM_SpeckleRemove/1"}});
+                           {"speckle removal, with specks", "BM_LeptSelectBySize/1", "BM_SpeckleRemove/1"},
+                           {"point pick, 800 rows, vs pixConnComp", "BM_LeptPickSerpentine/800",
+                            "BM_PointPickSerpentine/800"},
+                           {"point pick, 8000 rows, vs pixConnComp", "BM_LeptPickSerpentine/8000",
+                            "BM_PointPickSerpentine/8000"}},
+                          {{"point pick, 800 to 8000 rows", "BM_PointPickSerpentine/800",
+                            "BM_PointPickSerpentine/8000"}});
 }
